The history window can only be walked with the mouse. The list takes the keyboard focus, but the arrows, Page Up, Page Down, Home and End do nothing, so a user must click an entry before acting on it from the keyboard. Please let these keys move the selection through the entries, keeping the selected one in view and treating a lot's continuation lines as part of their lot. Left and Right should scroll the list sideways by a useful amount, and the column header should follow whenever the list scrolls sideways, so columns stay under their titles.

The list pane is deliberately passive about keys. Its key handler emits touche with the key and the Ctrl state, and the comment above it says that the pane moves no selection itself. The decision belongs to toucher in the window, which is a switch from keys to commands. Escape runs kCmdHistFermer and F1 runs kCmdHistAnalyser, while the comment on toucher says that unlisted keys do nothing. The arrows, the page keys, Home and End are among those unlisted keys, so pressing Down has no effect at all.

This is a real gap, because a mouse click is the ordinary way to choose the row that the keys then act on. The window is described as offering selection by click, double click and keys, and the model's commands work out their entry from the selected line. Without a mouse there is therefore nothing for those commands to work on. I want the keyboard to reach the same rows that a click reaches.

The first question is where the movement should live. Letting the pane move its own highlight looks natural, but the pane only holds a pointer to lines and a highlighted index. The selection that counts is f_.selection in the model, and the pane knows nothing about lots. I keep the pane as it is and add the cases to toucher, next to the other key decisions. Only the comment on the pane's key handler changes there, to say who does the moving and the scrolling.

The second question is which rows the keys may stop on. The click handler already gives the rule: an empty row is ignored, and in a lot history a line that begins with kOctetMarqueur walks up to its lot. I put that continuation test into a small function, EstSuiteDeLot, and use it both for the click and for the keys. The loop in cliquer keeps its meaning, because the function tests the same genre, the same ligne > 0 and the same first byte. If the rule were written twice, the two could drift apart.

From there, a key is a search for a stop in one direction. Take a lot history with five rows, where rows 0 and 3 begin lots and rows 1, 2 and 4 are continuations. Today, with row 0 selected, Down leaves f_.selection at 0. With the new code the search starts at row 1, passes over rows 1 and 2, and selects row 3. A second Down looks at row 4, finds no stop, and the selection stays at 3.

Page Up and Page Down need more care, since the row one page away may not be a stop. I aim at the row a page away and first search back towards the current selection, so that a page key does not jump further than a page when a closer entry exists. Only if that finds nothing new do I search beyond the target, which happens when one lot covers more than a page. The page is the scroll bar's page step less one, so one row of the previous page stays in sight.

With 100 plain non-empty rows, 20 of them visible and row 0 selected, Page Down aims at row 19 and selects it. The scroll value stays at 0, because row 19 is already the last visible row. The next Page Down selects row 38 and moves the scroll value to 19, so rows 19 to 38 are shown. Today neither key press changes anything.

Starting without a selection also has to make sense. The first press of an arrow or a page key takes the first stop from the first visible row on, rather than from row 0. Someone who has scrolled with the wheel then continues from what is on screen. If there is no stop from there to the end, the search goes upwards instead. An empty list gives -1, and the key does nothing. A selection index past the end of the list is treated as no selection, so it is never used as a row index.

The selected entry must also be visible. MontrerEntree scrolls only as far as needed, and for a lot it counts the continuation rows below, so the whole lot comes into view when it fits. When the lot is taller than the pane, its first row wins, because that row carries the highlight. I call it even when the selection does not change: pressing Down on the last entry after scrolling away brings that entry back into view.

The keys must not copy the toggle of a click. In cliquer, choosing the selected row again sets the selection to -1, which is fine for a mouse but would be surprising for Home pressed twice. The key path therefore returns early when the target is already selected. Otherwise it sets the model's selection and the highlight, and with detail on it runs kCmdHistMontrerDetail so that the detail panes follow. Holding an arrow down repeats that command for each entry, and its cost still has to be checked on slow folders, but panes that lag behind the highlight would be worse.

Left and Right are part of the same need, since the horizontal range is a fixed 2000 pixels and a long line can run past the edge of the pane. ajusterDefilement sets the range and the page step of the horizontal bar but no single step, so Qt's default of one pixel applies. A key that moves one pixel is useless, so I set the step to four character widths, with a character counted as at least 8 pixels. That makes at least 32 pixels per press. The arrows of the scroll bar itself benefit from the same step, and this is a visible change for mouse users too.

Sideways scrolling raises one more problem. The header is a separate pane, and the constructor gives it its lines without tying its horizontal position to the list. Once the list is shifted by 64 pixels, the titles stay where they were and no longer sit above their columns. I connect the list's horizontal scroll bar to the header's, so the header follows however the list is scrolled. The header is the same kind of pane with the same 2000 pixel range, so every value of the list is valid there.

All of this fits in this source file. The searching and scrolling helpers need no state of their own, so they are plain functions in the unnamed namespace that take the model, and the one that scrolls also takes the list pane. The class declaration does not change, and neither does any signal. Ctrl followed by F8 keeps working, because the new cases come after the point where ctrl_ is updated and do not touch it.

A test should drive the list pane with key events and check f.selection. It should cover Down and Up across continuation rows in a lot history, both page keys near the ends, Home and End with an empty last row, and an empty list. It should also check that pressing End twice keeps the selection, that the scroll value brings the chosen row into view, and that the header's horizontal value equals the list's after Right. A click on a continuation row should still select its lot, and a second click should still clear it.

@@ -209,6 +209,9 @@
   verticalScrollBar()->setPageStep(visibles);
   horizontalScrollBar()->setRange(0, 2000);
   horizontalScrollBar()->setPageStep(viewport()->width());
+  // A sideways step is four characters; the default of one pixel is too small for the keys.
+  const int caractere = std::max(8, QFontMetrics(font()).horizontalAdvance(QChar('0')));
+  horizontalScrollBar()->setSingleStep(4 * caractere);
 }
 
 void PanneauMarqueurs::resizeEvent(QResizeEvent*) {
@@ -246,7 +249,8 @@
   emit doubleClic(ligneEn(static_cast<int>(e->position().y())));
 }
 
-// Keys go out with the Ctrl state; the pane moves no selection itself.
+// Keys go out with the Ctrl state; the pane neither moves the selection nor scrolls itself: the
+// window does both in toucher.
 void PanneauMarqueurs::keyPressEvent(QKeyEvent* e) {
   emit touche(e->key(), (e->modifiers() & Qt::ControlModifier) != 0);
 }
@@ -260,6 +264,77 @@
   int commande;  // 0: a separator
   const char* texte;
 };
+
+// Whether the row continues the lot above it: only in a lot history, and never the first row.
+bool EstSuiteDeLot(const qv::FenetreHistorique& f, long ligne) {
+  if (f.fiche->genre != qv::GenreHistorique::Lots || ligne <= 0) return false;
+  const std::string& l = f.lignes[static_cast<std::size_t>(ligne)];
+  return !l.empty() && static_cast<unsigned char>(l[0]) == qv::kOctetMarqueur;
+}
+
+// The first row the keys may stop on, from |ligne| on in the direction |pas| (1 or -1); -1 when
+// there is none. Empty rows and the continuation lines of a lot are passed over.
+long ChercherArret(const qv::FenetreHistorique& f, long ligne, int pas) {
+  const long n = static_cast<long>(f.lignes.size());
+  for (; ligne >= 0 && ligne < n; ligne += pas)
+    if (!f.lignes[static_cast<std::size_t>(ligne)].empty() && !EstSuiteDeLot(f, ligne))
+      return ligne;
+  return -1;
+}
+
+// The row that the moving key |cle| selects; |premiere| is the first visible row and |page| the
+// rows of a page move. The selection itself when there is no entry further on, -1 when the list
+// has no entry.
+long LigneVisee(const qv::FenetreHistorique& f, int cle, long premiere, long page) {
+  const long n = static_cast<long>(f.lignes.size());
+  if (cle == Qt::Key_Home) return ChercherArret(f, 0, 1);
+  if (cle == Qt::Key_End) return ChercherArret(f, n - 1, -1);
+  const long s = f.selection;
+  if (s < 0 || s >= n) {
+    // Without a selection the keys start from what is on screen.
+    const long l = ChercherArret(f, premiere, 1);
+    return l >= 0 ? l : ChercherArret(f, premiere, -1);
+  }
+  long l = -1;
+  switch (cle) {
+    case Qt::Key_Up:
+      l = ChercherArret(f, s - 1, -1);
+      break;
+    case Qt::Key_Down:
+      l = ChercherArret(f, s + 1, 1);
+      break;
+    case Qt::Key_PageUp: {
+      // The nearest entry within the page first; beyond it only when a lot fills the page.
+      const long visee = std::max(0L, s - page);
+      l = ChercherArret(f, visee, 1);
+      if (l < 0 || l >= s) l = ChercherArret(f, visee, -1);
+      break;
+    }
+    case Qt::Key_PageDown: {
+      const long visee = std::min(n - 1, s + page);
+      l = ChercherArret(f, visee, -1);
+      if (l <= s) l = ChercherArret(f, visee, 1);
+      break;
+    }
+    default:
+      break;
+  }
+  return l >= 0 ? l : s;
+}
+
+// Scrolls |liste| just enough to show the row with the continuation lines of its lot; when they
+// do not all fit, the row itself is kept in sight.
+void MontrerEntree(PanneauMarqueurs& liste, const qv::FenetreHistorique& f, long ligne) {
+  const long n = static_cast<long>(f.lignes.size());
+  long derniere = ligne;
+  while (derniere + 1 < n && EstSuiteDeLot(f, derniere + 1)) ++derniere;
+  QScrollBar* barre = liste.verticalScrollBar();
+  const long visibles = barre->pageStep();
+  long premiere = barre->value();
+  if (derniere >= premiere + visibles) premiere = derniere - visibles + 1;
+  if (ligne < premiere) premiere = ligne;
+  barre->setValue(static_cast<int>(premiere));
+}
 
 // Reads an integer from the window section of the configuration file; absent or empty gives the
 // default, a value that is not a number gives 0 through atoi.
@@ -310,6 +385,9 @@
   liste_->definirLignes(&f_.lignes);
   haut_->definirLignes(&f_.detailHaut);
   bas_->definirLignes(&f_.detailBas);
+  // The header follows the list sideways, so the columns stay under their titles.
+  connect(liste_->horizontalScrollBar(), &QScrollBar::valueChanged, entete_->horizontalScrollBar(),
+          &QScrollBar::setValue);
   connect(liste_, &PanneauMarqueurs::clic, this, [this](long ligne) { cliquer(ligne); });
   connect(liste_, &PanneauMarqueurs::doubleClic, this, [this](long ligne) {
     // A double click below the last row does nothing; on a row it selects it and rereads.
@@ -419,10 +497,7 @@
       f_.lignes[static_cast<std::size_t>(ligne)].empty())
     return;
   // In a lot history a continuation line stands for its lot.
-  if (f_.fiche->genre == qv::GenreHistorique::Lots)
-    while (ligne > 0 && static_cast<unsigned char>(f_.lignes[static_cast<std::size_t>(ligne)][0]) ==
-                            qv::kOctetMarqueur)
-      --ligne;
+  while (EstSuiteDeLot(f_, ligne)) --ligne;
   // Clicking the selected row again clears the selection to -1.
   f_.selection = f_.selection == ligne ? -1 : ligne;
   liste_->definirSelection(f_.selection);
@@ -431,7 +506,8 @@
 }
 
 // ctrl_ records whether the previous key was Ctrl itself, so Ctrl pressed then F8 pressed as a
-// separate key still degrades; unlisted keys do nothing.
+// separate key still degrades. Up, Down, the page keys, Home and End move the selection from entry
+// to entry and never clear it; Left and Right scroll the list; unlisted keys do nothing.
 void FenetreHistoriqueQt::toucher(int cle, bool ctrl) {
   const bool apresCtrl = ctrl_;
   ctrl_ = cle == Qt::Key_Control;
@@ -447,6 +523,32 @@
     case Qt::Key_Escape:
       commande(qv::kCmdHistFermer);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      QScrollBar* barre = liste_->horizontalScrollBar();
+      const int pas = barre->singleStep();
+      barre->setValue(barre->value() + (cle == Qt::Key_Left ? -pas : pas));
+      return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const QScrollBar* barre = liste_->verticalScrollBar();
+      // A page move keeps one row of the previous page in sight.
+      const long cible = LigneVisee(f_, cle, barre->value(), std::max(1, barre->pageStep() - 1));
+      if (cible < 0) return;
+      // Shown even when it is selected already: the wheel may have scrolled it out of sight.
+      MontrerEntree(*liste_, f_, cible);
+      if (cible == f_.selection) return;
+      f_.selection = cible;
+      liste_->definirSelection(cible);
+      // With detail on, the detail panes follow, as after a click.
+      if (f_.detail) commande(qv::kCmdHistMontrerDetail);
+      return;
+    }
     case Qt::Key_F1:
       commande(qv::kCmdHistAnalyser);
       return;
